The command parsing of the session test daemon is hard to read and easy to break. The command words are matched as prefixes, and their lengths are repeated as bare numbers, while the arguments of "var" are separated by different code. Make the division of a command line into its words clear and consistent, with no counted lengths. Every line must still get the answer it gets today.

run recognises a command by testing for a prefix with line.rfind("var ", 0) == 0 or line.rfind("field ", 0) == 0, and then cuts the prefix off with substr(4) or substr(6). The 4 and the 6 are the lengths of the literals counted by hand, and the 6 appears a second time in line.size() > 6, which rejects a "field " with nothing after it. If somebody renames a command or adds one, the literal and its numbers have to change together, and the compiler notices nothing when they do not. rfind with position 0 is also an indirect way to say "starts with".

session_variable already does the same job in a better way: it finds the first blank and rejects the text when there is no blank, when the blank comes first, or when nothing follows it. Those are the rules run needs as well. I move that test into a small function, split_at_blank, which fills two strings and returns whether the split worked. session_variable uses it for the id and the name, and run uses it for the command word and its arguments. run can then compare whole words with ==, and no length remains. Replacing the numbers with named constants, or adding a starts-with helper, would still leave two ways of taking a line apart and a separate check for the empty field name.

The answers must not change, so the edge cases matter. For "var " the present run passes an empty string to session_variable, which finds no blank and returns "error"; with the split, the blank is at index 3, 3 + 1 equals the size 4, and run returns "error" itself. For "field " the present size test fails because 6 is not greater than 6; with the split, 5 + 1 equals 6, so the result is "error" again. A line without a blank, or one that starts with a blank, matches neither prefix today and fails the split afterwards, so it also gets "error".

Only the first blank separates, and further blanks have to stay where they are. For "field  x" with two blanks, substr(6) gives " x" today, and the split gives the command "field" and the same " x". For "var abc lang", both versions pass "abc lang" on, which becomes the id "abc" and the name "lang". For "var  abc lang" the arguments begin with a blank, so session_variable returns "error" as before. A longer word such as "variable x" does not match "var " today and does not equal "var" afterwards.

The line hook sends back whatever run returns with a line feed added, so the tests that talk to this daemon depend on exact answers. Any check of the parsing should therefore pin down the two commands with an empty argument, a doubled blank after each command word, and an unknown word. The lock check at the top of run stays in front of the parsing, and the lookup of the session still receives the same id.

@@ -62,12 +62,23 @@
         last_fields[plain(field.first)] = plain(field.second);
 }
 
+// Splits text at its first blank (later blanks stay in rest); false when it
+// has no blank or when either part would be empty.
+bool split_at_blank(const std::string& text, std::string& first, std::string& rest)
+{
+    size_t blank = text.find(' ');
+    if (blank == std::string::npos || blank == 0 || blank + 1 == text.size())
+        return false;
+    first = text.substr(0, blank);
+    rest = text.substr(blank + 1);
+    return true;
+}
+
 std::string session_variable(const std::string& arguments)
 {
-    size_t blank = arguments.find(' ');
-    if (blank == std::string::npos || blank == 0 || blank + 1 == arguments.size())
+    std::string id, name;
+    if (!split_at_blank(arguments, id, name))
         return "error";
-    std::string id = arguments.substr(0, blank), name = arguments.substr(blank + 1);
     http_session* session = find_http_session(str(id.data(), (int)id.size()));
     if (session == nullptr)
         return "no session";
@@ -90,10 +101,13 @@
 std::string run(const std::string& line)
 {
     expect_ctrl_run_mutex();
-    if (line.rfind("var ", 0) == 0)
-        return session_variable(line.substr(4));
-    if (line.rfind("field ", 0) == 0 && line.size() > 6)
-        return handed_field(line.substr(6));
+    std::string command, arguments;
+    if (!split_at_blank(line, command, arguments))
+        return "error";
+    if (command == "var")
+        return session_variable(arguments);
+    if (command == "field")
+        return handed_field(arguments);
     return "error";
 }
 
